The Scrap Run tests let wrong payouts through. A run that stocks wires but loses its switches or chips passes, and so does one that pays before its countdown ends. A yield that always comes out the same also passes as long as it lies in range. If a run never ends, the countdown test hangs instead of failing.

The tests should pin down that each finished run pays exactly the scrap it drew, once and on time. They should also show that the wire and switch draws cover their ranges, and that a stalled countdown is reported as a failure. All existing checks stay.

The common weakness in these tests is that they look at one number where the rule concerns three. A run draws wires, switches and chips and adds all three to the stock, but the tests for a finished run only ask whether the wire stock rose. In the countdown test that is `EXPECT_GT(t.inventory().ElectricalWires(), 0)`, and in the sixty-tap test it is the same comparison against `before`. Any positive amount of wires satisfies both, whatever happens to the other two kinds.

Take a run that draws 6 wires, 2 switches and 1 chip, and suppose the rule stocks only the wires. Today the countdown test compares 6 with 0 and passes. With the change, the switch stock has grown by 0 while `SwitchesValue()` is 2, so the test fails and names the kind. A double payment is caught as well. If the wires are added twice, the stock grows by 12 while the drawn value is 6, which the present comparison cannot notice.

The right expectation is already available from the program. `AddScrap` is documented as drawing the three yields and adding them to the stock, and `ScrapRun` keeps the last draw in `ElectricalWireValue()`, `SwitchesValue()` and `ComputerChipsValue()`. The growth of each stock over a single payout must therefore equal the corresponding value. This relies on nothing redrawing the yields between the payout and the check. That is probably so, because the other draw I know of sets the rates for offline earnings and leaves the stock alone.

Three tests need this comparison, so I put it in one small helper, `ExpectOneRunPaid`, together with a snapshot of the three stocks taken by `StockOf`. Writing it out in each place would mean three differences per test, and it would be easy to leave one out again. Fixed amounts for a given seed would be shorter, but they would tie the tests to the order of the random draws instead of to the rule. The helper uses differences, so it also works in the loop where the stock keeps growing.

The countdown test has a second gap, which is timing. It never looks at the stock while the label still reads "0", so a payout made a second too early looks the same as one made at the end. I take the snapshot just before the wait and expect all three stocks to be 0 there. The payout is then measured from that snapshot, after the label has gone empty at 60 seconds.

The wait itself can also run forever. It steps one frame at a time for as long as the label is "0", with no other exit. If the countdown stalls at zero, the test process hangs and no assertion is ever reached. I add `t.Now() < 61.0f` to the condition. A correct run ends at 60 seconds, as the existing check on `Now()` says, so the limit leaves a full second of slack and never cuts a good run short. In a stalled run the loop stops, and the existing expectation of an empty label then fails.

The yield test has the opposite problem: it checks each amount but not the spread. Suppose the wire draw is stuck at 5 with both upgrade levels at zero. Then `w` is 5 in all forty runs, it lies inside the bounds, its remainder is 0, and everything passes. I collect the amounts in a `std::set<int>` and expect four different wire amounts and three different switch amounts. The stuck draw gives a set of size 1, which is not 4.

Those sizes are enough because of the checks around them. The wire draw runs from 5 to 8, which is four values, and the upgrade levels shift and scale them without merging any. Switches are already bounded by 1 and 3. Once every amount is known to be in range, four or three distinct ones mean that the whole range came up, both ends included. The random source is specified as uniform with inclusive ends, so missing a particular wire value in forty draws has a chance of about one in a hundred thousand, and the seed is fixed, so the outcome does not vary between runs.

For chips I only add a lower bound of 0. The existing check that zero chips occur stays, but I have no upper limit for chips that I can state with certainty here, and guessing one would make the test assert something the rule may not promise. The comparison with the stock still covers whatever number is drawn.

The start-up test promises that the rates are drawn and the stock is untouched, yet it checks only the lower wire bound and says nothing about the switch stock. I add the upper wire bound of 8, the switch bounds of 1 and 3, the lower chip bound and the missing switch stock of 0. A fresh game has every upgrade at level zero, so these are the same ranges the yield test uses for its first case.

The integer-limit test accepts a switch yield of either `kMin` or 0 after a single draw. Only one of the two wrapped results is ever exercised, and a rule that always gave 0 would pass. Forty further calls to `DrawYields` settle this: draws of 1 and 3 wrap to `kMin`, a draw of 2 wraps to 0, and both must appear. I use `DrawYields` rather than `CollectScrap` because it does not touch the stock, so the huge negative amounts do not pile up before the label check at the end of that test.

Nothing in the program has to change, and no existing expectation is relaxed. The old wire comparisons stay beside the exact ones, since they also say that a run is worth something, which the helper alone does not: a run that drew and paid zero of everything would satisfy it. The only new dependency is the standard `<set>` header.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
 #include <string>
 
 #include "support/test_scene.h"
@@ -10,6 +11,27 @@
 namespace {
 
 using testing::TestScene;
+
+// The stock of the three scrap kinds at one moment.
+struct ScrapInStock {
+  double wires = 0;
+  double switches = 0;
+  double chips = 0;
+};
+
+ScrapInStock StockOf(TestScene& t) {
+  return {t.inventory().ElectricalWires(), t.inventory().Switches(),
+          t.inventory().ComputerChips()};
+}
+
+// Exactly one run was paid since `before`: the yields drawn last, each added to its own kind.
+void ExpectOneRunPaid(TestScene& t, const ScrapInStock& before) {
+  ScrapRun& run = t.scene().scrapRun;
+  const ScrapInStock after = StockOf(t);
+  EXPECT_EQ(after.wires - before.wires, run.ElectricalWireValue());
+  EXPECT_EQ(after.switches - before.switches, run.SwitchesValue());
+  EXPECT_EQ(after.chips - before.chips, run.ComputerChipsValue());
+}
 
 TEST(ScrapRun, CountdownLabelCountsFromFullLengthThenRestartsEmptyForOneFrame) {
   TestScene t;
@@ -19,12 +41,18 @@
   EXPECT_EQ(t.element("cooldownText").Text(), "59");
   t.RunSeconds(59.0);
   EXPECT_EQ(t.element("cooldownText").Text(), "0");
-  while (t.element("cooldownText").Text() == "0") {
+  const ScrapInStock before = StockOf(t);
+  EXPECT_EQ(before.wires, 0);  // nothing is paid while the run still counts
+  EXPECT_EQ(before.switches, 0);
+  EXPECT_EQ(before.chips, 0);
+  // The run ends at 60 s; a countdown that stalls fails the next check instead of hanging here.
+  while (t.element("cooldownText").Text() == "0" && t.Now() < 61.0f) {
     t.RunFrames(1);
   }
   EXPECT_EQ(t.element("cooldownText").Text(), "");  // the run ended in this frame
   EXPECT_FLOAT_EQ(t.Now(), 60.0f);
   EXPECT_GT(t.inventory().ElectricalWires(), 0);
+  ExpectOneRunPaid(t, before);
   t.RunFrames(1);
   EXPECT_EQ(t.element("cooldownText").Text(), "59");
 }
@@ -32,13 +60,14 @@
 TEST(ScrapRun, SixtyTapsEndTheRunOnTheNextFrameAndTheNextRunIsFullLength) {
   TestScene t;
   t.RunFrames(1);
-  const double before = t.inventory().ElectricalWires();
+  const ScrapInStock before = StockOf(t);
   for (int i = 0; i < 60; ++i) {
     ASSERT_TRUE(t.game().Press("scrapRunButton"));
   }
   t.FloatingTexts();
   t.RunFrames(1);
-  EXPECT_GT(t.inventory().ElectricalWires(), before);
+  EXPECT_GT(t.inventory().ElectricalWires(), before.wires);
+  ExpectOneRunPaid(t, before);
   const auto floats = t.FloatingTexts();
   ASSERT_EQ(floats.size(), 63u);  // sixty "-1" then the three gains
   EXPECT_EQ(floats[0], "-1@floatTextLocationTransform");
@@ -58,17 +87,28 @@
     t.scene().upgrades.WireFoundUpgradeLevel(c.wireFound);
     t.RunFrames(1);
     bool sawZeroChips = false;
+    std::set<int> wiresSeen;
+    std::set<int> switchesSeen;
     for (int run = 0; run < 40; ++run) {
+      const ScrapInStock before = StockOf(t);
       t.scene().scrapRunView.CollectScrap();
+      ExpectOneRunPaid(t, before);
       const int w = t.scene().scrapRun.ElectricalWireValue();
       EXPECT_GE(w, c.minWires);
       EXPECT_LE(w, c.maxWires);
       EXPECT_EQ((w - c.minWires) % c.step, 0);
       EXPECT_GE(t.scene().scrapRun.SwitchesValue(), 1);
       EXPECT_LE(t.scene().scrapRun.SwitchesValue(), 3);
+      EXPECT_GE(t.scene().scrapRun.ComputerChipsValue(), 0);
       sawZeroChips |= t.scene().scrapRun.ComputerChipsValue() == 0;
+      wiresSeen.insert(w);
+      switchesSeen.insert(t.scene().scrapRun.SwitchesValue());
     }
     EXPECT_TRUE(sawZeroChips);
+    // Within the bounds above, so many different amounts are the whole range, both ends included:
+    // wires are drawn from 5 to 8, switches from 1 to 3.
+    EXPECT_EQ(wiresSeen.size(), 4u);
+    EXPECT_EQ(switchesSeen.size(), 3u);
   }
 }
 
@@ -76,7 +116,12 @@
   TestScene t;
   t.RunFrames(1);
   EXPECT_GE(t.scene().scrapRun.ElectricalWireValue(), 5);
+  EXPECT_LE(t.scene().scrapRun.ElectricalWireValue(), 8);
+  EXPECT_GE(t.scene().scrapRun.SwitchesValue(), 1);
+  EXPECT_LE(t.scene().scrapRun.SwitchesValue(), 3);
+  EXPECT_GE(t.scene().scrapRun.ComputerChipsValue(), 0);
   EXPECT_EQ(t.inventory().ElectricalWires(), 0);
+  EXPECT_EQ(t.inventory().Switches(), 0);
   EXPECT_EQ(t.inventory().ComputerChips(), 0);
 }
 
@@ -207,6 +252,21 @@
   EXPECT_TRUE(s == kMin || s == 0) << s;
   EXPECT_EQ(t.scene().scrapRun.ComputerChipsValue(), 0);
 
+  // One draw of switches shows only one of its two results; more draws show both.
+  bool sawMin = s == kMin;
+  bool sawZero = s == 0;
+  for (int draw = 0; draw < 40; ++draw) {
+    const ScrapYields yields = t.scene().scrapRun.DrawYields();
+    EXPECT_GE(yields.wires, kMin + 4);
+    EXPECT_LE(yields.wires, kMin + 7);
+    EXPECT_TRUE(yields.switches == kMin || yields.switches == 0) << yields.switches;
+    EXPECT_EQ(yields.chips, 0);
+    sawMin |= yields.switches == kMin;
+    sawZero |= yields.switches == 0;
+  }
+  EXPECT_TRUE(sawMin);
+  EXPECT_TRUE(sawZero);
+
   u.TapUpgradeLevel(kMax);
   const float before = t.scene().scrapRun.cooldown;
   t.scene().scrapRunView.OnTap();
